Disabled widgets still get Qt's stock colours for links, tooltips, placeholder text and alternate rows, which clash with our scheme, worst in dark. Give these scheme colours in the disabled state too, with links greyed like other disabled text, so they stay legible.

The loop in `paletteOf` runs over `QPalette::Active` and `QPalette::Inactive` only, and it is where `AlternateBase`, `Link`, `ToolTipBase`, `ToolTipText` and `PlaceholderText` get their colours. The disabled section then sets the three text roles, `Base`, `Highlight` and `HighlightedText`. The other five roles are never set for `QPalette::Disabled`, so they keep whatever the `QPalette` constructor gives them. For links that is, as far as I know, plain `Qt::blue`, and for tooltips a pale yellow with black text, whatever the scheme.

Take a dark scheme whose window is (36, 36, 36) and whose `disabledText` is (168, 168, 168). A disabled label's link is now probably (0, 0, 255), which has a contrast of about 1.8:1 against that window. With `disabledText` it becomes (168, 168, 168), at about 6.5:1, above the 4.5:1 that the program wants for text. The disabled `ToolTipBase` likewise goes from the stock yellow to `colors.base`.

Adding `Disabled` to the existing loop would be shorter, but it would also hand that group the enabled text, `Base` and link colours, only for the later lines to override most of them. Four of the roles have no reason to differ between groups, so I set them once with the `setColor` overload that takes no group and covers all three. `Link` is different: it is text, and a disabled link in its bright colour would look clickable beside grey text, so it joins the roles that turn grey. A disabled `AlternateBase` then equals the disabled `Base`, because both take `colors.window`. Alternate rows therefore lose their striping when disabled, which fits fields that sink into the background.

The active and inactive groups keep their present colours. The description at the top of the file has to mention the roles that all groups share. A test should check, for both schemes, that the disabled `Link` equals the disabled `WindowText`, and that the other four roles match between `Disabled` and `Active`.

@@ -1,7 +1,8 @@
 /*
  * Turns seven named colours per scheme into a full QPalette. paletteOf copies them onto the same
- * roles in the active and inactive groups, then sets the disabled group separately. light and dark
- * supply the colours, and forScheme picks between them.
+ * roles in the active and inactive groups, sets a few roles alike in all three groups, then sets
+ * the rest of the disabled group separately. light and dark supply the colours, and forScheme picks
+ * between them.
  */
 #include "ui/SchemePalette.h"
 
@@ -32,18 +33,21 @@
         palette.setColor(group, QPalette::Text, colors.text);
         palette.setColor(group, QPalette::ButtonText, colors.text);
         palette.setColor(group, QPalette::Base, colors.base);
-        palette.setColor(group, QPalette::AlternateBase, colors.window);
         palette.setColor(group, QPalette::Highlight, colors.accent);
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::Link, colors.link);
-        palette.setColor(group, QPalette::ToolTipBase, colors.base);
-        palette.setColor(group, QPalette::ToolTipText, colors.text);
-        // Placeholder text reuses the disabled-text grey.
-        palette.setColor(group, QPalette::PlaceholderText, colors.disabledText);
     }
-    // Disabled text roles turn grey. A disabled Base takes the window colour, so disabled fields
-    // sink into the background.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // These roles are alike in all three groups. Unset, the disabled group would keep the
+    // constructor's colours for them, which do not match the scheme.
+    palette.setColor(QPalette::AlternateBase, colors.window);
+    palette.setColor(QPalette::ToolTipBase, colors.base);
+    palette.setColor(QPalette::ToolTipText, colors.text);
+    // Placeholder text reuses the disabled-text grey.
+    palette.setColor(QPalette::PlaceholderText, colors.disabledText);
+    // Disabled text roles turn grey, links included. A disabled Base takes the window colour, so
+    // disabled fields sink into the background.
+    for (const auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link})
         palette.setColor(QPalette::Disabled, role, colors.disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Base, colors.window);
     // The disabled group keeps the accent with white text, as in the enabled groups.
